On the Alt + Tab page, choosing "Choose a key…" leaves a slot waiting for a key, and only a key press ends the wait properly. If the user clicks elsewhere, switches windows or closes the page, the next key typed anywhere in the program is swallowed and may become the slot's key. If the user turns to another slot instead, the first pop-up stays stuck on its prompt.

Turning away should cancel the wait, keep the stored key and bring back the pop-up's normal list. While a slot does wait, keys that are also shortcuts should reach it.

Recording a key is a small mode. startRecording empties the slot's pop-up, puts the single item "Press a key (Esc to cancel)" in it, remembers the slot and the pop-up, and installs the pane as an event filter on qApp. From then on every event of the whole program passes through eventFilter, which reacts to QEvent::KeyPress and hands everything else on.

The trouble is how the mode ends. Once it has begun, only a key press ends it from the filter. A click on a check box, a move to another window or closing the settings window means nothing to eventFilter, so m_recordingSlot stays set and the filter stays installed. The pop-up keeps its prompt, and the program waits for a key that the user no longer means to give.

This matters because the filter is on qApp and not on the page. Suppose slot 1 is waiting, and the user clicks into a text field in another window of the program and types k. Today the filter sees that KeyPress, codeOfQtKey gives Key::k, which is 0x28, and keyPressed records it for slot 1 and returns true. The letter never reaches the field, and slot 1 now has a custom key that nobody chose, unless that code happens to be a preset or a reserved one.

There is a second fault in stopRecording itself. It removes the filter and resets the two members, but it leaves the pop-up as startRecording made it. Only keyPressed calls fill afterwards. If slot 1 waits and the user picks something in slot 2's pop-up, the activated handler calls stopRecording, and slot 1's pop-up is left with the prompt as its one item although nothing is being recorded. Picking that item would then pass index 0 to SwitcherKeySlots::choose, which takes it for an ordinary choice and probably stores the first preset.

I therefore want stopRecording to be the one place that undoes what startRecording did. It copies the slot and the pop-up, resets the members, and then calls fill if the pop-up still exists. The members are reset before fill runs, so anything that asks recording() at that moment gets false. When nothing is being recorded it returns at once, which keeps the unconditional calls in startRecording and in the activated handler harmless.

With that in place, keyPressed has to change its order. If it stopped first and recorded afterwards, stopRecording would fill the pop-up from the old setting and a second fill would be needed. So it calls SwitcherKeySlots::record first, keeps the result, and then stops, which shows whatever is stored by then. The beep for Recorded::Refused still comes after the recording has ended, and the return values stay as they are: true for a key that was taken, false when nothing is recording or the pop-up is gone.

Next comes the question of what counts as turning away. I choose three signs. A mouse press anywhere in the program is the clearest, and it includes a press on the waiting pop-up itself: the list is restored before the press is delivered, so the pop-up opens with its real choices and not with the prompt. The second sign is QEvent::WindowDeactivate for the window that holds the pop-up, which covers switching by keyboard or clicking into a different program. The third is QEvent::Hide for the pop-up, which covers closing the window or leaving the page.

For the last two signs the watched object matters. Other windows of the program lose activation and other widgets hide all the time, and none of that says anything about this recording. So WindowDeactivate counts only when watched equals popup->window(), and Hide only when watched is the pop-up. The mouse press needs no such test, because any press means the user has moved on.

I considered ending the recording on the pop-up's FocusOut instead. That looks simpler, but focus also moves when the combo box's own drop-down list closes, which is exactly the moment when recording starts. The recorder also does not depend on the pop-up having focus, since it listens on qApp. A mouse press cannot be confused with the pick that started the recording, because that pick ends with a release. The drop-down probably does not deactivate the settings window on the usual window systems, but I would check that by hand on each of them.

None of these events should be consumed. When eventFilter sees one, it stops the recording and returns false, so the click still toggles the check box and the window still hides. The same branch handles a pop-up that has been destroyed: today the filter lingers until the next key press, and now it goes at the next event of any kind that reaches it.

While the slot really is waiting, the recorder should also get the key reliably. Qt offers a key as QEvent::ShortcutOverride before it sends the KeyPress, and if nobody accepts that offer and a shortcut matches, the KeyPress never comes. The present filter ignores ShortcutOverride, so a key or chord bound to a QShortcut in the window would run the shortcut and leave the slot waiting. The row reads "Alt +", so a user may well press Alt with the key, and that is the form that label mnemonics take. Accepting the override while recording makes Qt deliver the key press, and the recorder takes it from there.

The key handling itself keeps its rules. A modifier alone is still passed on without ending anything, and a key without a code still falls back to Key::deleteKey so that it is refused like a reserved one. I move the list of modifier keys into a small helper beside the one that recognises turning away, because eventFilter now has to tell several event types apart and a nested switch over key names would bury that. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One consequence reaches the activated handler. If a choice is activated on the very pop-up that was waiting, stopRecording has just filled it with the old setting selected, and choose then stores the new one. The pop-up would show the wrong entry, so when choose returns false I fill it again from the stored choice. For an ordinary pick this selects the entry that the user has just picked, and fill blocks the pop-up's signals, so nothing is activated twice.

For tests, I would start a recording in slot 1 and send a mouse press to some other widget: recording() must be false, the pop-up must list its choices again, and the stored key must be unchanged. The k example then gives the opposite of today: the press ends the recording, and the letter passes through untouched. Further cases are a Hide sent to the pop-up, a WindowDeactivate sent to its window and one sent to an unrelated window, where only the last leaves the recording on. Starting slot 2 while slot 1 waits should restore slot 1's list, and a ShortcutOverride should come back accepted with the recording still running. The existing use of keyPressed with Key::escape keeps working, since Escape still cancels and the list still returns.

@@ -235,6 +235,40 @@
     return box;
 }
 
+// A modifier alone is not the key: a recording waits for the key pressed with it.
+bool isModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event says that the user turned away from the pop-up that waits for a key: a click
+// anywhere in the program (on the pop-up itself too), its window no longer the active one, or the
+// pop-up gone from view.
+bool endsRecording(const QComboBox* popup, const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::WindowDeactivate:
+        return watched == popup->window();
+    case QEvent::Hide:
+        return watched == popup;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SwitcherPane::fill(QComboBox* popup, int slot)
@@ -254,7 +288,7 @@
 
 void SwitcherPane::startRecording(QComboBox* popup, int slot)
 {
-    stopRecording();
+    stopRecording(); // another slot that still waits for a key shows its own again
     {
         const QSignalBlocker quiet(popup);
         popup->clear();
@@ -267,11 +301,18 @@
 
 void SwitcherPane::stopRecording()
 {
-    if (m_recordingSlot) {
-        qApp->removeEventFilter(this);
-    }
+    if (!m_recordingSlot) {
+        return;
+    }
+    qApp->removeEventFilter(this);
+    const int slot = *m_recordingSlot;
+    const QPointer<QComboBox> popup = m_recordingPopup;
     m_recordingSlot.reset();
     m_recordingPopup = nullptr;
+    // However the recording ended, the pop-up lists its choices again, the stored one selected.
+    if (popup) {
+        fill(popup, slot);
+    }
 }
 
 bool SwitcherPane::keyPressed(quint16 code, const QString& characters)
@@ -279,44 +320,50 @@
     if (!m_recordingSlot) {
         return false;
     }
-    const int slot = *m_recordingSlot;
-    QPointer<QComboBox> popup = m_recordingPopup;
+    if (!m_recordingPopup) {
+        stopRecording();
+        return false;
+    }
+    // Stored before the recording stops: stopping shows what is stored.
+    const SwitcherKeySlots::Recorded result
+        = SwitcherKeySlots::record(*m_recordingSlot, code, characters);
     stopRecording();
-    if (!popup) {
-        return false;
-    }
-    if (SwitcherKeySlots::record(slot, code, characters) == SwitcherKeySlots::Recorded::Refused) {
+    if (result == SwitcherKeySlots::Recorded::Refused) {
         if (beep) {
             beep();
         } else {
             QApplication::beep();
         }
     }
-    fill(popup, slot);
     return true;
 }
 
 bool SwitcherPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_recordingSlot) {
+    if (!m_recordingSlot) {
         return QObject::eventFilter(watched, event);
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_AltGr:
-        return false; // a modifier alone is not the key
+    if (!m_recordingPopup || endsRecording(m_recordingPopup, watched, event->type())) {
+        stopRecording();
+        return false; // the event still does what it was meant to do
+    }
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press even where it is a shortcut of the window.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isModifierKey(key->key())) {
+            return false;
+        }
+        // A key without a place on the layout is refused like a reserved one (code 53 would cancel).
+        const quint16 code = SwitcherKeySlots::codeOfQtKey(key->key()).value_or(Key::deleteKey);
+        return keyPressed(code, key->text());
+    }
     default:
-        break;
-    }
-    // A key without a place on the layout is refused like a reserved one (code 53 would cancel).
-    const quint16 code = SwitcherKeySlots::codeOfQtKey(key->key()).value_or(Key::deleteKey);
-    return keyPressed(code, key->text());
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 void SwitcherPane::showAppMenu(QPushButton* button, bool passThrough)
@@ -392,6 +439,9 @@
             stopRecording();
             if (SwitcherKeySlots::choose(slot, index)) {
                 startRecording(guard, slot);
+            } else {
+                // Stopping a recording here selected the key stored before this choice.
+                fill(guard, slot);
             }
         });
         layout->addWidget(keys);
